Console repeats the steps that keep the progress line out of the way. Write and Complain each hide the line, write, and decide whether to show it again, and only Write states the rule that the line must not land inside an unfinished output line. Write also has two separate calls that write standard output and store the failure, and ThrowFailure tests twice whether the reader has gone. State each of these once, so that a later change to the progress handling cannot miss one stream. Output, messages, exceptions and the moments at which the progress line is drawn must stay as they are.

The progress line shares a terminal with two kinds of text: standard output, which goes through Write, and messages on standard error, which go through Complain. Both functions follow the same protocol by hand. They call progress.Hide(), remember the result in a local wasShown, write their bytes, and then call progress.Show() under some condition.

The conditions differ in their wording. Write shows the line again only when the bytes are empty or end in a line feed, and a comment there explains that the line must never land inside another one. Complain tests wasShown alone. That is correct, because its text is always formatted with a trailing line feed, but the reason is left unsaid. Someone who changes how the line comes back has to find both places and work out that they express one rule.

Write has a second repetition. When standard output is not a terminal, it assigns failure from WriteOutput and returns early, and the terminal path below makes the same assignment again. The branch exists only to skip the progress handling, yet it duplicates the statement that matters most in the function. I want one call to WriteOutput there, with the terminal question confined to the progress line.

I put the protocol into a small class, ProgressPause, in the unnamed namespace. Its constructor hides the line and remembers whether there was one, and EndAfter takes the written text and shows the line again if that text allows it. The class can live entirely in this source file, because it needs only a Progress reference and the public Hide and Show. A new private member function of Console would need a declaration in the header, and nothing about this cleanup justifies touching that.

The obvious alternative is a guard whose destructor shows the line again. I decide against it for two reasons. Whether the line may return depends on what was written, so the guard would need the text in any case. Moreover, Show draws through a std::function held by ProgressTerminal, and nothing in that type promises that it does not throw, so an exception from a destructor would end the program. With an explicit EndAfter, an exception during the write leaves the line hidden, exactly as the present straight-line code does.

The constructor also takes a flag, isInTheWay, which defaults to true. Write passes hasOutputTerminal, so with redirected output the && operator stops before Hide is called, wasShown is false, and EndAfter does nothing. That matches the early return of today: a progress line on the error terminal is not disturbed by bytes that go into a file. Complain uses the default, because it hides the line today without asking about any terminal.

Two inputs for Write show that the result is the same. Suppose output is a terminal and a progress line is drawn. For the bytes "abc", the present code hides the line, writes, finds that the last character is 'c', and leaves the line hidden; under the new code EndAfter("abc") reaches the same decision. For "abc\n", both versions show the line again right after the write. If output is a file, both versions write either text without calling Hide or Show.

For Complain, take the message "kestra-html: no input". Today it becomes that text plus a line feed, and the line returns whenever it was shown before. In the new code the formatted text is kept in a local named line, passed to WriteErrors, and then passed to EndAfter. Since it always ends in a line feed, the rule always permits the return, and now the code says why. The formatting happens just before the line is hidden instead of just after, which affects nothing that reaches the terminal. If the allocation for the text failed, the progress line would simply still be there.

The empty case in the rule deserves care. Write treats empty bytes as harmless and lets the line come back, and I keep that in EndAfter although empty bytes probably hardly ever get that far. The check also protects the call to back(), which is undefined on an empty string_view. A failed write needs no special treatment either: the present terminal path stores the failure and still shows the line if the bytes end in a line feed, and the new sequence does the same.

ThrowFailure has a smaller form of the same problem. It passes a conditional expression for the message and then isReaderGone again as the second argument, so a reader must combine the two to see that there are only two outcomes. I spell these out: return when there is no failure, throw an empty message with the flag set when the reader has gone, and otherwise throw the text with the reason. With the reason "No space left on device", both versions give "standard output: cannot be written: No space left on device" and a false flag, because that is the default of the OutputFailed constructor. With a vanished reader, both give an empty message and a true flag.

Some supporting details go along with this. The comment at the top of the file credits Write with hiding the progress line, which would become misleading, so it has to name the new class and both of its users. I also include <string> and <string_view> directly, since the new code names both types in this file. Copying a ProgressPause is forbidden, because two copies could each show the same line again.

A test should pin down the behaviour and not the helper, which is out of reach in the unnamed namespace. The valuable checks are that the progress line does not return after a partial line on a terminal, that it does return after a complaint, and that the two kinds of OutputFailed keep their message and flag. The first two need a pseudo-terminal, because Console determines for itself whether its streams are terminals. The exception cases can be reached with a closed pipe or a full device. Callers such as RewriteCommand and ViewCommand use Bytes, and Main uses Flush, with unchanged signatures, so nothing outside this file has to follow.

@@ -1,15 +1,18 @@
 /*
  * Gathers standard output in `gathered` and writes it in blocks, keeping the progress line on
  * standard error out of the way. `Line` and `Bytes` gather until `GATHERED_BYTES`, line buffering
- * or an earlier failure asks for a write. `Write` hides the progress line around writes to a
- * terminal and keeps the first failure, after which nothing more is written. `TryFlush` never
- * throws, while `Flush` and `Bytes` then throw the stored failure.
+ * or an earlier failure asks for a write. `ProgressPause` hides the progress line around writes to
+ * a terminal, for `Write` as for `Complain`. `Write` keeps the first failure, after which nothing
+ * more is written to standard output. `TryFlush` never throws, while `Flush` and `Bytes` then throw
+ * the stored failure.
  */
 #include "tools/kestra-html/output/Console.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/kestra-html/output/PrintableName.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::size_t GATHERED_BYTES = std::size_t{64} * 1024;
+
+/// Keeps the progress line off the terminal while something else is written there. The line comes
+/// back by `EndAfter` and not by a destructor, since that depends on what was written.
+class ProgressPause {
+public:
+    /// @param isInTheWay  false when the write does not touch the terminal of the progress line,
+    ///                    which then stays as it is
+    explicit ProgressPause(Progress& pausedProgress, bool isInTheWay = true)
+        : progress(pausedProgress), wasShown(isInTheWay && progress.Hide()) {}
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+    /// Shows the progress line again if there was one, but only after output that ends a line, so
+    /// it never lands inside one.
+    void EndAfter(std::string_view written) {
+        const bool endsLine = written.empty() || written.back() == '\n';
+        if (wasShown && endsLine)
+            progress.Show();
+    }
+
+private:
+    Progress& progress;
+    bool wasShown;
+};
 
 }  // namespace
 
@@ -65,10 +92,12 @@
 }
 
 void Console::ThrowFailure() const {
-    if (failure)
-        throw OutputFailed(
-            failure->isReaderGone ? "" : fmt::format("standard output: cannot be written: {}", failure->reason),
-            failure->isReaderGone);
+    if (!failure)
+        return;
+    // A reader that has gone is no trouble to report, so the message is empty.
+    if (failure->isReaderGone)
+        throw OutputFailed("", /*readerGone=*/true);
+    throw OutputFailed(fmt::format("standard output: cannot be written: {}", failure->reason));
 }
 
 void Console::TryFlush() {
@@ -81,16 +110,9 @@
 void Console::Write(std::string_view bytes) {
     if (failure)
         return;
-    if (!hasOutputTerminal) {
-        failure = WriteOutput(bytes);
-        return;
-    }
-    const bool wasShown = progress.Hide();
+    ProgressPause pause(progress, hasOutputTerminal);
     failure = WriteOutput(bytes);
-    // The progress line comes back only after output that ends a line, so it never lands inside
-    // one.
-    if (wasShown && (bytes.empty() || bytes.back() == '\n'))
-        progress.Show();
+    pause.EndAfter(bytes);
 }
 
 void Console::Diagnose(const std::string& inputName, std::string_view message) {
@@ -112,10 +134,10 @@
     TryFlush();
     if (message.empty())
         return;
-    const bool wasShown = progress.Hide();
-    WriteErrors(fmt::format("{}\n", message));
-    if (wasShown)
-        progress.Show();
+    const std::string line = fmt::format("{}\n", message);
+    ProgressPause pause(progress);
+    WriteErrors(line);
+    pause.EndAfter(line);
 }
 
 void Console::Remark(const std::string& inputName, std::string_view message) {
